Opening a connection always reads the settings file, even when the session has set both its own write time and its own clock speed, so that nothing stored is used. A settings file that cannot be read then stops a session that does not depend on it. Such a session should connect whatever state the file is in. A session that leaves either value to the store must still report an unreadable file, and the values a connection gets must stay as they are. A mode without a programmer kind should be reported as such, even when the file is unreadable.

OpenConnection starts by declaring a TISPSettings and calling LoadStore on it, before it looks at anything else in the session. LoadStore raises ESettingsFileError when the file cannot be read, so in that case no programmer is made at all. The load is unconditional: it does not matter whether any stored value ends up in the connection. That makes the settings file a requirement for every connection, whereas it should only be a source of defaults.

Only two values come from the store, EEPROMtime and Clockspeed. The clock speed already takes s.Speed when it is 0 or more and calls GetInteger only otherwise. The write time is computed from the store first, and s.WriteTime then overwrites it when it is not 0. A session that has set both therefore uses nothing from the file, yet it still fails if the file is unreadable. The dependency comes from the order of the statements and not from a need for the data.

This matters because the settings file is shared by every session and process, while a session's own settings are meant to stand by themselves. A program that gives its session a write time and a clock speed has said everything the store could say. If another user's permissions or a damaged file then prevent it from reaching the adapter, the failure is about something it never asked for.

Take a session with WriteTime 10 and Speed 2, and a settings file that cannot be read. Today LoadStore raises before params exists, so the connection fails with the settings error. With the change, the write time is returned as 10 and the clock speed as 2 without any question to the store, so the file is never opened. The connection then goes on to the port part and fails or succeeds on the adapter's account alone.

Now take a session with WriteTime 0 and Speed -1, a device whose write time is 5, and a readable file that holds EEPROMtime 0 and Clockspeed 300. Today GetInteger gives 0 for the time, the zero check replaces it with 5, and 300 lies outside 0 to 0xFF, so the clock speed becomes 1. The new code gives the same 5 and 1. A stored zero still counts as no write time, and a number too large for a byte still counts as absent.

The simplest repair would be an if around LoadStore that tests s.WriteTime and s.Speed together. I do not like it, because that condition would repeat the rules for choosing the two values a few lines away from the rules themselves. If a third stored value came later, someone would have to remember to extend the condition, and forgetting it would silently give defaults. I would rather have the read follow from the request for a value.

So I put the store behind a small class, TStoredValues, which knows the programmer kind and reads the file when its Byte method is first called. The loaded settings live in a std::optional, which is filled only after LoadStore has returned. When both values are asked for, the second request uses the settings already in memory, so one connection reads the file at most once and both values come from the same state of it.

Another option is to catch ESettingsFileError and carry on with the device's write time and clock speed 1. That would hide a real problem from a session that does rely on the store: it would program with a time or a clock other than the one the user saved, without a word. An unreadable file must stay an error whenever a stored value is wanted, so I let the exception pass out of Byte untouched.

The half-set cases follow from this. A session with WriteTime 10 and Speed -1 still needs Clockspeed, so it reads the file and fails if it cannot. The same holds for Speed 2 with WriteTime 0, where EEPROMtime is needed. As I understand it, the default session keeps its classic rules and leaves both fields unset, so it probably goes on reading the file on every connection. I see no reason to change that.

The write time needs its statements turned round for this to work. ConnectionWriteTime returns the session's value first, then asks the store, then falls back to the device. With no device selected the device time is 0, as it is now, which keeps the firmware version query possible. ConnectionClockSpeed keeps the present choice, including the cast of s.Speed to a byte. ConnectionPageSize spells out the nested conditional for the page size in the same session-before-device order.

With these helpers in place it makes sense to gather the values that both kinds of link share in one function, ConnectionValues. It also gives TStoredValues a natural lifetime: it exists while the values are being chosen and no longer. OpenConnection is left with checking the mode, adding the port's part and opening the programmer. The local device pointer goes away with the move, so the simulated adapter check has to read s.Device instead, which is the same pointer.

One order of failures changes. At present LoadStore runs before the check of kind, so an invalid mode together with an unreadable file reports the file. Now the kind has to be known before the store can be asked, and the internal error about the hardware select comes first. Exports that need a programmer generally refuse a mode without a kind before they open anything, so clients will hardly meet this. It is also the more accurate answer, since no settings could make that mode work.

The order against the other failures stays. ConnectionValues runs before the parallel branch, so a settings file that is needed and unreadable is still reported before EnsureLpt and before CheckSimulatedAdapter. The idents, the key and the store number passed to LoadStore are the same as before, and so is the range given to GetInteger. Existing settings files are therefore read exactly as they are today.

A test should make the settings file unreadable and open a session with both values set, expecting the open to get past the settings. The same test should clear the write time, and then the clock speed, and expect the settings error each time. A second test should pin the values with a readable file: a stored 0 for EEPROMtime gives the device's time, a Clockspeed of 300 gives 1, and a session's own values win over stored ones. The simulated parallel port probably suits both, as it needs no hardware.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/session.h"
@@ -28,6 +30,33 @@
 
 namespace {
 
+// The stored settings of one programmer kind. The settings file is read
+// when the first value is asked for, so a connection whose session sets
+// those values itself does not depend on the file.
+class TStoredValues {
+ public:
+  explicit TStoredValues(const char* kind) : kind_(kind) {}
+
+  // The stored number when it fits a byte, else fallback. Raises
+  // ESettingsFileError when the file cannot be read.
+  uint8_t Byte(const char* ident, uint8_t fallback) {
+    return static_cast<uint8_t>(Settings().GetInteger(kind_, ident, fallback, 0, 0xFF));
+  }
+
+ private:
+  const TISPSettings& Settings() {
+    if (!settings_) {
+      TISPSettings loaded;
+      loaded.LoadStore(kCommandLineKey, false, 1);
+      settings_ = std::move(loaded);
+    }
+    return *settings_;
+  }
+
+  const char* kind_;
+  std::optional<TISPSettings> settings_;  // empty until the file has been read
+};
+
 TLptAccess& EnsureLpt() {
   TSession& s = CurrentSession();
   if (!s.Lpt) s.Lpt = CreateLptAccess(s.SimulatedAdapterSlot());
@@ -37,6 +66,13 @@
 // The parallel adapter knows LPT1 to LPT3; any other port number means
 // LPT1.
 uint8_t LptSlot(int32_t port) { return static_cast<uint8_t>(port >= 1 && port <= 3 ? port : 1); }
+
+// The write page and read block: the session's own size, else the
+// device's; 0 without either.
+int32_t ConnectionPageSize(const TSession& s) {
+  if (s.PageSize > 0) return s.PageSize;
+  return s.Device ? s.Device->PageSize : 0;
+}
 
 // The device path of the selected serial port: the one it was chosen by,
 // else the one the last port list found for its number; empty when there
@@ -46,6 +82,39 @@
   if (s.Port < 1 || s.Port > kPortNameSlots) return {};
   const TPortInfo& slot = s.Ports[static_cast<std::size_t>(s.Port - 1)];
   return slot.Kind == ZYL_MODE_SERIAL ? slot.Path : std::string();
+}
+
+// The write-cycle time handed to the adapter: the session's own, else the
+// stored one, else the device's. A stored 0 counts as none.
+uint8_t ConnectionWriteTime(const TSession& s, TStoredValues& stored) {
+  if (s.WriteTime != 0) return s.WriteTime;
+  // The firmware version can be asked for without a device.
+  const uint8_t deviceTime = s.Device ? DeviceWriteTime(*s.Device) : 0;
+  const uint8_t time = stored.Byte("EEPROMtime", deviceTime);
+  return time != 0 ? time : deviceTime;
+}
+
+// The adapter's clock setting: the session's own, else the stored one,
+// else 1.
+uint8_t ConnectionClockSpeed(const TSession& s, TStoredValues& stored) {
+  if (s.Speed >= 0) return static_cast<uint8_t>(s.Speed);
+  return stored.Byte("Clockspeed", 1);
+}
+
+// What both kinds of link are told: the selected device and the settings
+// in force. OpenConnection adds what concerns the port.
+TConnectionParams ConnectionValues(const TSession& s, const char* kind) {
+  TStoredValues stored(kind);
+  TConnectionParams params;
+  params.Kind = kind;
+  params.Device = s.Device;
+  params.PageSize = ConnectionPageSize(s);
+  params.BusAddress = s.BusAddress;
+  params.ProgMode = ConnectionOrganisation(s);
+  params.ResetPolarity = s.ResetPolarity;
+  params.WriteTime = ConnectionWriteTime(s, stored);
+  params.ClockSpeed = ConnectionClockSpeed(s, stored);
+  return params;
 }
 
 }  // namespace
@@ -73,31 +142,14 @@
 void OpenConnection() {
   TSession& s = CurrentSession();
   Record(ZYL_OK);
-  TISPSettings settings;
-  settings.LoadStore(kCommandLineKey, false, 1);
   const char* kind = KindOfMode(s.Mode);
   if (!kind) throw EISPException("Internal error: Invalid Hardware Select");
-  // The firmware version can be asked for without a device.
-  const TDevice* device = s.Device;
-  const uint8_t deviceTime = device ? DeviceWriteTime(*device) : 0;
-  TConnectionParams params;
-  params.Kind = kind;
-  params.Device = device;
-  params.PageSize = s.PageSize > 0 ? s.PageSize : device ? device->PageSize : 0;
-  params.BusAddress = s.BusAddress;
-  params.ProgMode = ConnectionOrganisation(s);
-  params.ResetPolarity = s.ResetPolarity;
-  params.WriteTime =
-      static_cast<uint8_t>(settings.GetInteger(kind, "EEPROMtime", deviceTime, 0, 0xFF));
-  if (params.WriteTime == 0) params.WriteTime = deviceTime;
-  if (s.WriteTime != 0) params.WriteTime = s.WriteTime;
-  params.ClockSpeed = static_cast<uint8_t>(
-      s.Speed >= 0 ? s.Speed : settings.GetInteger(kind, "Clockspeed", 1, 0, 0xFF));
+  TConnectionParams params = ConnectionValues(s, kind);
   if (s.Mode == ZYL_MODE_PARALLEL) {
     params.Lpt = &EnsureLpt();
     params.LptSlot = LptSlot(s.Port);
     // A badly set up emulator fails here, by name, before anything is sent.
-    if (device) CheckSimulatedAdapter(device->Name, s.SimulatedAdapterSlot());
+    if (s.Device) CheckSimulatedAdapter(s.Device->Name, s.SimulatedAdapterSlot());
   } else {
     params.SerialPort = s.Port;
     params.SerialPath = SerialPath(s);
